In terrain_update_textures, choosing the frame's single ground texture is tangled up with composing it. An uncovered slot is composed in the middle of the search and the function returns from there. A stale texture is described by three loose locals, where a level of -1 means a far block and a stamp of 0 means nothing was found. The stamp comparison is also written twice, once for near slots and once for far blocks. Please separate the choice from the composing, so that the priority rules can be read and changed safely. Which texture gets composed in a frame must stay the same.

The last part of terrain_update_textures answers one question, namely which texture this frame composes, but it answers it in two different ways. The search for uncovered slots calls compose_near from inside its nested loops and returns at once. The search for stale textures fills best, best_level and best_slot, and the composing happens after both of its loops. A reader has to follow both shapes to see that at most one texture is composed.

The three locals are the fragile part. A best of 0 means that nothing is found yet, and a best_level of -1 means that best_slot is a far block and not a near slot. The far loop therefore has to write -1 back into best_level whenever it beats a near slot. If a later change dropped that assignment, the tail would pass a block number to compose_near together with the ring of the slot that just lost. That would compose the wrong texture without any sign of an error.

The rule for staleness is also written out twice. Both loops test stamp > 0 && (best == 0 || stamp < best), and the explanation of the tie stands only beside the near one. The strict comparison matters in both places, because it makes the first of two equal stamps win and so puts near slots before far blocks. Someone who adjusts one copy can easily miss the other.

I want the choice to be a value. TextureChoice holds a kind (NONE, NEAR_SLOT or FAR_BLOCK), the ring level, an index and the stamp. The kind replaces both sentinels: an empty choice is NONE, and a far block is FAR_BLOCK instead of a level of -1. The level is simply 0 for a far block, and nothing reads it in that case.

Two functions produce such a value. choose_uncovered returns the first slot that is not ready, going from the coarsest ring down to first. choose_stalest returns the texture with the lowest positive stamp. Both take a const Terrain, so the compiler now enforces that choosing changes no flags of the record. terrain_update_textures asks the first one, falls back to the second when the kind is NONE, and then composes whatever it holds, in one place.

The comparison moves into keep_staler, which both loops of choose_stalest call with a complete candidate. Kind, level, index and stamp are assigned together, so a half-updated choice is no longer possible. Testing for NONE is equivalent to the present test for best == 0, because only positive stamps are ever accepted and best therefore leaves 0 exactly when something is found.

Take a case where every slot in use is covered and first is 0, with near_dirty[0][1] at 7, near_dirty[2][6] at 5, far_state[3] at 5 and no other positive stamp. Today best becomes 7 and then 5, with best_level 2 and best_slot 6, and the far block fails the strict comparison. The tail calls compose_near with level 2, row 1 and column 2. With the new code the result is a NEAR_SLOT choice with level 2, index 6 and stamp 5, and compose_near receives level 2 and slot 6, which is the same texture.

For a far block, let the near stamps all be 0 while far_state[0] is 9 and far_state[5] is 4. The present loops end with best 4, best_level -1 and best_slot 5, so compose_far gets block 5. The new choice is FAR_BLOCK with index 5 and stamp 4, and compose_far again gets block 5. If no stamp is positive, today's code returns at best == 0. The new choice stays NONE, neither branch is taken, and again nothing is composed.

compose_near changes slightly along the way. Its two call sites split a slot number into k / 4 and k % 4, and the function immediately builds r * 4 + c again to index near_ready and near_dirty. Since the choice carries the slot number, I let compose_near take it directly and derive r and c inside for terrain_near_area and terrain_near_set, which do need them. The function is static, so no other file is affected, and the flags are still set before the composing.

I considered keeping a single search that treats an uncovered slot as a stamp lower than any real one. That does not fit, because the two searches walk the rings in opposite directions: uncovered slots go from coarse to fine, while stale ones start at first and go upwards. Folding them together would change which texture wins a tie between rings, or it would need a second sort key. Two small functions with their own loop order say this more plainly.

Placement is a matter of taste. I declare the two choosers ahead of terrain_update_textures and define them after it, so that the order of work in a frame stays readable from top to bottom and the loops stay where they are. first is still read once in terrain_update_textures and passed down, so both searches of one frame are bound to use the same finest ring. The far block count per side is computed in choose_stalest, and only when far_state is present.

For callers this is invisible. The game view, the editor and the ground texture bench all call terrain_update_textures with just the terrain, and the header promises at most one stale texture per frame apart from the never-rendered far blocks. The signature and that promise both hold. The new type and functions stay inside this file, so the header needs no counterpart.

The scheduler can already be tested headless by putting recorders into g_compositor_ops, and that is the right level for pinning this down. Worth asserting are an uncovered slot winning over any stale stamp, a coarse uncovered ring going before a finer one, and equal stamps favouring the near slot. A far block with the lowest stamp should be composed under its own number even after a near slot has led the search, since that is the case the -1 protected. A terrain without far_state should still get its stale near slots composed.

@@ -32,12 +32,13 @@
     g_compositor_ops.compose[method](terrain, x, z, tiles, set);
 }
 
-static void compose_near(Terrain *terrain, int level, int r, int c)
+static void compose_near(Terrain *terrain, int level, int slot)
 {
     // Set even when terrain_compose has no function for the method, so such a slot is not tried
     // again each frame.
-    terrain->near_ready[level][r * 4 + c] = 1;
-    terrain->near_dirty[level][r * 4 + c] = 0;
+    terrain->near_ready[level][slot] = 1;
+    terrain->near_dirty[level][slot] = 0;
+    int r = slot / 4, c = slot % 4;
     int x, z, tiles;
     terrain_near_area(terrain, level, r, c, &x, &z, &tiles);
     GroundTextureSet set = terrain_near_set(terrain, level, r, c);
@@ -53,6 +54,17 @@
     // (128, 64).
     terrain_compose(terrain, (block % f) * 64, (block / f) * 64, 64, &set);
 }
+
+// The one texture a frame composes besides the never-rendered far blocks.
+struct TextureChoice {
+    enum Kind { NONE, NEAR_SLOT, FAR_BLOCK };
+    Kind kind;
+    int level;      // ring of a near slot; 0 for the other kinds
+    int index;      // near slot (row * 4 + column) or far block
+    int32_t stamp;  // the positive stamp of a stale texture; 0 for an uncovered slot
+};
+static TextureChoice choose_uncovered(const Terrain *terrain, int first);
+static TextureChoice choose_stalest(const Terrain *terrain, int first);
 
 void terrain_update_textures(Terrain *terrain)
 {
@@ -87,42 +99,45 @@
     }
 
     int first = terrain_first_ring_level();
-    // Uncovered slots first, coarse rings before fine ones.
+    // A stale texture waits until every slot in use is covered.
+    TextureChoice choice = choose_uncovered(terrain, first);
+    if (choice.kind == TextureChoice::NONE)
+        choice = choose_stalest(terrain, first);
+    if (choice.kind == TextureChoice::NEAR_SLOT)
+        compose_near(terrain, choice.level, choice.index);
+    else if (choice.kind == TextureChoice::FAR_BLOCK)
+        compose_far(terrain, choice.index);
+}
+
+// The first uncovered slot, coarse rings before fine ones.
+static TextureChoice choose_uncovered(const Terrain *terrain, int first)
+{
     for (int level = TERRAIN_NEAR_RINGS - 1; level >= first; level--)
         for (int k = 0; k < 16; k++)
-            if (!terrain->near_ready[level][k]) {
-                compose_near(terrain, level, k / 4, k % 4);
-                return;
-            }
+            if (!terrain->near_ready[level][k])
+                return {TextureChoice::NEAR_SLOT, level, k, 0};
+    return {TextureChoice::NONE, 0, 0, 0};
+}
 
-    // Then the stalest stamp; on a tie the first found, so near before far.
-    int32_t best = 0;
-    int best_level = -1, best_slot = -1;
+// Puts a stale candidate in the place of best if best is empty or went stale later.
+static void keep_staler(TextureChoice *best, const TextureChoice &candidate)
+{
+    // With stamps 7, 5 and 5 the first 5 wins, as a tie fails the strict comparison.
+    if (candidate.stamp > 0 && (best->kind == TextureChoice::NONE || candidate.stamp < best->stamp))
+        *best = candidate;
+}
+
+// The lowest positive stamp; on a tie the first found, so near before far.
+static TextureChoice choose_stalest(const Terrain *terrain, int first)
+{
+    TextureChoice best = {TextureChoice::NONE, 0, 0, 0};
     for (int level = first; level < TERRAIN_NEAR_RINGS; level++)
-        for (int k = 0; k < 16; k++) {
-            int32_t stamp = terrain->near_dirty[level][k];
-            // best = 0 means nothing found yet. With stamps 7, 5 and 5 the first 5 wins, as a tie
-            // fails the strict comparison.
-            if (stamp > 0 && (best == 0 || stamp < best)) {
-                best = stamp;
-                best_level = level;
-                best_slot = k;
-            }
-        }
+        for (int k = 0; k < 16; k++)
+            keep_staler(&best, {TextureChoice::NEAR_SLOT, level, k, terrain->near_dirty[level][k]});
     if (terrain->far_state) {
-        for (int block = 0; block < f * f; block++) {
-            int32_t stamp = terrain->far_state[block];
-            if (stamp > 0 && (best == 0 || stamp < best)) {
-                best = stamp;
-                best_level = -1;
-                best_slot = block;
-            }
-        }
+        int f = terrain_far_per_side(terrain);
+        for (int block = 0; block < f * f; block++)
+            keep_staler(&best, {TextureChoice::FAR_BLOCK, 0, block, terrain->far_state[block]});
     }
-    if (best == 0)
-        return;
-    if (best_level >= 0)
-        compose_near(terrain, best_level, best_slot / 4, best_slot % 4);
-    else
-        compose_far(terrain, best_slot);
+    return best;
 }
